The Text tests should check that the widget and its label still agree after the layout changes. When a longer string is set, only the content sizes are compared, so a label left at its old position would go unnoticed. When the text area is lifted, only the widget's own size is checked. I want both steps to confirm that string, area, alignments, colour, size and centring match on the two sides. I also want a case without a text area where the font size and then the font name change, since the widget must resize there.

Text keeps some settings itself and hands them to the Label that draws them, so a test is most useful when it reads both sides after a change. After `setString("Hello, world")`, the present lines check the string on the widget, check that the width has grown, and compare the two content sizes. They do not look at the label's position again. After the text area goes back to `Size::ZERO`, the only check is that the widget's content size equals `oneLine`. Nothing there asks whether the label also dropped its dimensions or was centred again.

The position matters because the header describes the content box as taking the label's size, with the label centred in it. These are two results of one step, and a mistake could break one without the other. Suppose, with made-up figures, that "Hello" measures 60 wide and "Hello, world" measures 140. The label's x should move from 30 to 70. If the widget took the new size but left the label at 30, the width check would pass and the size comparison would pass, although the text would be drawn 40 units too far left. With the position compared to half the content size, 30 against 70 fails.

I could add a few more `EXPECT_EQ` lines at each step, but the same seven comparisons would be repeated at each of them, and it is easy to forget one when they are written by hand. A single function, `expectLabelInStep()`, states once what being in step means: string, dimensions against text area, both alignments, text colour, content size, and position at the centre. The exact comparisons are safe because the centre is computed from the same floats by halving, and the other values are plain copies.

The function takes the Text and not the Label. A change of font name or size replaces the label, so a pointer fetched by the test beforehand may be stale. Fetching it inside the function means every call looks at the label that draws now. It asserts that this pointer is not null before using it, and since it returns void, `ASSERT_NE` is allowed there.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell which step went wrong. For that reason it also takes a short description and passes it to `SCOPED_TRACE`. A failure after the area is lifted then carries the words "after the text area is lifted".

Agreement between the two sides is not enough by itself: if both were wrong in the same way, the comparison would pass. `Text::getString()` is probably answered by the label, in which case comparing the strings says little. I therefore keep the existing checks against fixed values and against `hello` and `oneLine`, and put the new call after them.

The font change needs a case of its own. With both sides of a text area given, the content size is fixed whatever the font, so such a test cannot show that the widget resizes. The new case creates "Grow" at size 16 without an area, sets a centred alignment and a colour, and remembers the content size. At size 32 both width and height must be larger than before, and the label must agree with the widget. If the rebuilt label were larger while the widget kept its old box, the growth checks and the size comparison would both fail.

The same case then switches from the font file to the family "DejaVu Sans". Here I do not compare the size with the previous one, because the family may resolve to the same face and give an equal size. What must hold is that the string is still "Grow", the font size is still 32, and the new label has the widget's settings and sits in its centre. All of this follows from the behaviour that the header promises, so I expect these checks to hold without any change to Text.

@@ -58,6 +58,23 @@
     // ShoutingText too.
     Text* createCloneInstance() const override { return createAutoreleased<ShoutingText>(); }
 };
+
+// Compares the settings that a text and its label both report, and the label's place in the widget.
+// The label is fetched on each call, so this also works after a font change has replaced it. A
+// failure is reported at a line in here, so `when` tells which step of the test it belongs to.
+void expectLabelInStep(const Text* text, const char* when) {
+    SCOPED_TRACE(when);
+    const Label* label = text->getLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), text->getString());
+    EXPECT_EQ(label->getDimensions(), text->getTextAreaSize());
+    EXPECT_EQ(label->getHorizontalAlignment(), text->getTextHorizontalAlignment());
+    EXPECT_EQ(label->getVerticalAlignment(), text->getTextVerticalAlignment());
+    EXPECT_EQ(label->getTextColor(), text->getTextColor());
+    const Size size = text->getContentSize();
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_EQ(label->getPosition(), Vec2(size.width / 2, size.height / 2));
+}
 
 using TextTest = UiTest;
 
@@ -93,6 +110,8 @@
     EXPECT_EQ(text->getString(), "Hello, world");
     EXPECT_GT(text->getContentSize().width, hello.width);
     EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize());
+    // The wider box has a new middle, and the label has to have moved there.
+    expectLabelInStep(text, "after a longer string");
 }
 
 TEST_F(TextTest, TheFontNameChoosesBetweenTtfAndSystemFonts) {
@@ -158,6 +177,8 @@
     // start.
     text->setTextAreaSize(Size::ZERO);
     EXPECT_EQ(text->getContentSize(), oneLine);
+    // The label has to drop its dimensions too, and keeps the alignments set above.
+    expectLabelInStep(text, "after the text area is lifted");
 }
 
 TEST_F(TextTest, AChangeOfFontKeepsTheTextAndItsSettings) {
@@ -185,6 +206,25 @@
     EXPECT_GT(after->getLineHeight(), smallHeight);
     EXPECT_FLOAT_EQ(text->getFontSize(), 32);
     EXPECT_EQ(after->getLetter(0)->getColor(), Color3B(255, 207, 77));
+}
+
+TEST_F(TextTest, WithoutATextAreaTheSizeFollowsAChangeOfFont) {
+    Text* text = Text::create("Grow", dejaVuFile(), 16);
+    text->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    text->setTextColor(Color4B{10, 20, 30, 255});
+    const Size before = text->getContentSize();
+
+    // No area fixes the box here, so the widget has to take the size of the new label.
+    text->setFontSize(32);
+    EXPECT_GT(text->getContentSize().width, before.width);
+    EXPECT_GT(text->getContentSize().height, before.height);
+    expectLabelInStep(text, "after a larger font size");
+
+    // The family may give the same face as the file, so the size is not compared with the last one.
+    text->setFontName("DejaVu Sans");
+    EXPECT_EQ(text->getString(), "Grow");
+    EXPECT_FLOAT_EQ(text->getFontSize(), 32);
+    expectLabelInStep(text, "after a change from a font file to a family");
 }
 
 TEST_F(TextTest, BadSizesAreLoggedAndIgnored) {
